The section builders in the drum style library splice whole beats, halves and bars, but their copies are expressed in raw steps. Each builder therefore converts beats to steps by hand, and the meter of the style strings is spelled out again at every place that turns them into a pattern. This makes the splicing rules hard to read and easy to get wrong. Have the splicing expressed in beats, and state the shape of each kind of style bar in one place. Every style, section and meter must keep producing exactly the patterns it does now.

The builders in this code assemble a bar by copying ranges between patterns, and copySteps takes its positions and its count in steps. All of the copies that the builders make are musically whole beats, however: half of a 6/8 bar, one beat of the three-beat groove, the last four beats of a bar. Since the helper knows nothing about beats, each caller multiplies by the number of steps per beat itself, or writes down the product as a literal.

The result is two different scales in neighbouring functions. In compoundSection a 6 passed to copySteps means three eighths, because a compound bar has two steps per eighth. In simpleSection a 16 means four beats, because a quarter-note bar has four steps per beat. Expressions such as 16 - 4 * n, 4 * n - 16 and 16 + 4 * k are all beat arithmetic with the scale mixed in, and the reader has to divide it out again to check the rule that the comment describes.

The second repetition is the meter of the strings. The triple 6, 2, 8 is passed to stepsToPattern for the compound section, again for its groove in compoundSection, and once more in oddCompoundSection. The four-beat strings are converted twice with 4, 4, 4, and the three-beat strings twice with 3, 4, 4. These triples are facts about how DrumStyle stores its strings, not decisions of each builder. A wrong digit in one call would still compile and would quietly give a bar of the wrong shape.

I give each kind of string one small function that takes the style and the section and returns the bar: fourBeatBar, threeBeatBar and compoundBar. They combine sectionSteps and stepsToPattern, which the builders already call together. Asking for Section::groove covers the places that reach for the groove strings directly, because sectionSteps returns sections.groove for that value. Each triple then appears once, beside the name of the set of strings it belongs to.

For the copying, I replace copySteps with copyBeats, which takes a source beat, a target beat and a count of beats. It reads stepsPerBeat from the source pattern and does the multiplication itself. I prefer this to a beat wrapper on top of copySteps, because no caller would then need the step version any more. Even the loop in patternForStyle copies whole bars, which are whole beats too.

I also consider describing a bar as a table of pieces and running one generic loop over it. That would suit the nine-eighth and twelve-eighth cases, but the longer quarter-note bars add a varying number of beats and then lay the fill over the end. A table would need a second mechanism for that, so plain calls in beat units stay easier to follow, and the order of the copies stays visible.

Using one scale factor for both patterns assumes that source and target have the same number of steps per beat. That holds for every call. In compoundSection the strings and the result both use 2, in simpleSection both use 4, and in patternForStyle the result is made from the groove by withBars, while variation and fill are built for the same meter. I state the requirement in the comment on copyBeats, because a later caller that mixed resolutions would get misplaced hits.

A fill of nine eighths is a good example for the compound side. Today the groove's steps 0 to 5 go to the start, and steps 6 to 11 of the fill go to step 6 and again to step 12. With beat units the groove's eighths 0 to 2 go to eighth 0, and the fill's eighths 3 to 5 go to eighths 3 and 6. Multiplied by 2, the targets are again steps 0, 6 and 12, so the bar is identical.

Nine eighths also hide a smaller duplication. Both branches finish by copying the section's second half to the last three eighths, and they differ only in the first two copies. I move the shared copy below the if, so the code says directly that such a bar ends with the section's own ending. The target ranges of the three copies do not overlap, so nothing depends on which branch used to contain the last one.

For the quarter-note side I take a fill of seven beats. At present the loop runs with k from 0 to 2 and writes to steps 16, 20 and 24, and the fill then goes to step 4 * 7 - 16, which is 12. If the loop counts the target beat itself, it visits beats 4, 5 and 6 and takes beats 0, 1 and 2 of the three-beat groove. The fill goes to beat 7 - 4 = 3, which is step 12 again, and it must still come after the loop, because it overwrites those added beats.

The boundaries deserve the same check. The loop condition k <= n - 5 with a target of 16 + 4 * k becomes a beat that runs from 4 while it is less than n, so five beats still give exactly one pass. For short bars, a two-beat fill reads from step 16 - 8 = 8 now and from beat 4 - 2 = 2 afterwards, which is the same step. A one-beat fill reads from step 12 now and from beat 3 afterwards.

In patternForStyle the step count of one bar becomes the beat count of the finished groove. It still has to come from groove rather than from the beatsPerBar argument, which may be out of range, as the comment there already says. For three bars of 5/4 the bars start at steps 0, 20 and 40 today. With five beats per bar and four steps per beat, copyBeats computes the same offsets. The choice between fill, variation and groove does not change.

Several comments quote step ranges that would no longer match the numbers in the code next to them, so they have to change together with the calls. I count eighths in the compound comments and beats in the others, from 0 as the code does. The description at the top mentions copySteps by name and has to name the new helper. The rule it explains, that a later copy wins, stays true because copyBeats still overwrites rests as well as hits in all lanes.

Nothing in the header changes, so callers such as the song code keep calling patternForStyle as they do today. A test should pin that function rather than the helpers, which the header does not declare. The useful check compares the toText output before and after for every style, with 1 to 16 beats and beat units 4 and 8, over enough bars to include a groove, a variation and a fill. Three bars are not enough, since index 2 is then the fill, so four bars are needed to reach the variation.

@@ -2,7 +2,7 @@
  * Turns step strings into drum patterns for a style, including meters that the strings don't cover
  * directly. patternForStyle asks sectionPattern for single bars of groove, variation and fill, and
  * sectionPattern hands over to a simple or a compound builder, which uses the strings as written,
- * splices pieces of them, or generates the bar by rule. Splicing goes through copySteps, which
+ * splices whole beats of them, or generates the bar by rule. Splicing goes through copyBeats, which
  * overwrites all lanes, so a later copy wins and the order of the copies shapes the bar. The style
  * table is built on first use and is then shared read-only, while patterns are returned by value
  * and belong to the caller.
@@ -304,15 +304,38 @@
             return pattern;
         }
 
+        // One bar of a section as its strings are written. These three functions are the only place
+        // that states the beats, steps per beat and beat unit of each set of strings.
+        DrumPattern fourBeatBar (const DrumStyle& style, Section section)
+        {
+            return stepsToPattern (sectionSteps (style.fourBeat, section), 4, 4, 4);
+        }
+
+        DrumPattern threeBeatBar (const DrumStyle& style, Section section)
+        {
+            return stepsToPattern (sectionSteps (style.threeBeat, section), 3, 4, 4);
+        }
+
+        DrumPattern compoundBar (const DrumStyle& style, Section section)
+        {
+            return stepsToPattern (sectionSteps (style.compound, section), 6, 2, 8);
+        }
+
+        // Positions and count are in beats, which are eighths in a compound bar. Both patterns must
+        // have the same number of steps per beat.
         // Rests are copied as well as hits, in all lanes, so the target range is replaced and not
         // mixed with what was there. The builders rely on this when they lay a fill over a groove.
         // Reading past the end of the source gives 0, and writing past the end of the target does
         // nothing.
-        void copySteps (const DrumPattern& source, int sourceStep, DrumPattern& dest, int destStep, int count)
-        {
+        void copyBeats (const DrumPattern& source, int sourceBeat, DrumPattern& dest, int destBeat, int count)
+        {
+            const auto perBeat = source.stepsPerBeat;
+            const auto from = sourceBeat * perBeat;
+            const auto to = destBeat * perBeat;
+
             for (int lane = 0; lane < numLanes; ++lane)
-                for (int i = 0; i < count; ++i)
-                    dest.setVelocity (lane, destStep + i, source.velocity (lane, sourceStep + i));
+                for (int i = 0; i < count * perBeat; ++i)
+                    dest.setVelocity (lane, to + i, source.velocity (lane, from + i));
         }
 
         // Eighth-note groups of a compound bar: 2s, with a 3 where 3 or 5 eighths remain, reversed.
@@ -343,7 +366,7 @@
         DrumPattern oddCompoundSection (const DrumStyle& style, Section section, int eighths)
         {
             DrumPattern result (eighths, 2, 1, 8);
-            const auto groove = stepsToPattern (style.compound.groove, 6, 2, 8);
+            const auto groove = compoundBar (style, Section::groove);
 
             // Step 6 starts the second half of the 6/8 groove. A snare hit there wins over a rim
             // hit, and clap is the fallback when neither lane has one.
@@ -396,8 +419,8 @@
         // from halves of the 6/8 bar, six steps each, and 6 is used as written.
         DrumPattern compoundSection (const DrumStyle& style, Section section, int n)
         {
-            const auto s = stepsToPattern (sectionSteps (style.compound, section), 6, 2, 8);
-            const auto g = stepsToPattern (style.compound.groove, 6, 2, 8);
+            const auto s = compoundBar (style, section);
+            const auto g = compoundBar (style, Section::groove);
             const bool fill = section == Section::fill;
 
             if (n == 6)
@@ -407,36 +430,37 @@
 
             switch (n)
             {
-                // Half a bar is enough. A fill keeps its second half, steps 6 to 11, so that its
+                // Half a bar is enough. A fill keeps its second half, eighths 3 to 5, so that its
                 // ending survives; the other sections keep their opening.
                 case 3:
-                    copySteps (s, fill ? 6 : 0, result, 0, 6);
+                    copyBeats (s, fill ? 3 : 0, result, 0, 3);
                     return result;
 
                 case 9:
                     // The groove's first half leads into the second half of the fill, played twice
-                    // on steps 6 to 11 and 12 to 17.
+                    // on eighths 3 to 5 and 6 to 8.
                     if (fill)
                     {
-                        copySteps (g, 0, result, 0, 6);
-                        copySteps (s, 6, result, 6, 6);
-                        copySteps (s, 6, result, 12, 6);
+                        copyBeats (g, 0, result, 0, 3);
+                        copyBeats (s, 3, result, 3, 3);
                     }
                     else
                     {
                         // The section's own halves frame the groove's opening half, so a variation
                         // still starts and ends with its own steps.
-                        copySteps (s, 0, result, 0, 6);
-                        copySteps (g, 0, result, 6, 6);
-                        copySteps (s, 6, result, 12, 6);
+                        copyBeats (s, 0, result, 0, 3);
+                        copyBeats (g, 0, result, 3, 3);
                     }
+
+                    // Either way the bar closes with the section's own ending.
+                    copyBeats (s, 3, result, 6, 3);
                     return result;
 
                 // Two 6/8 bars in a row, with the groove first, so a variation or fill is confined
-                // to the second twelve steps.
+                // to the last six eighths.
                 case 12:
-                    copySteps (g, 0, result, 0, 12);
-                    copySteps (s, 0, result, 12, 12);
+                    copyBeats (g, 0, result, 0, 6);
+                    copyBeats (s, 0, result, 6, 6);
                     return result;
 
                 default:
@@ -449,41 +473,41 @@
         // groove.
         DrumPattern simpleSection (const DrumStyle& style, Section section, int n)
         {
-            const auto s = stepsToPattern (sectionSteps (style.fourBeat, section), 4, 4, 4);
+            const auto s = fourBeatBar (style, section);
             const bool fill = section == Section::fill;
 
             if (n == 4)
                 return s;
 
             if (n == 3)
-                return stepsToPattern (sectionSteps (style.threeBeat, section), 3, 4, 4);
+                return threeBeatBar (style, section);
 
             DrumPattern result (n, 4, 1, 4);
 
-            // A fill is cut from its end: two beats take steps 8 to 15, one beat takes steps 12 to
-            // 15. Other sections are cut from their start.
+            // A fill is cut from its end: a two-beat bar takes beats 2 and 3, counted from 0, and a
+            // one-beat bar takes beat 3. Other sections are cut from their start.
             if (n < 3)
             {
-                copySteps (s, fill ? 16 - 4 * n : 0, result, 0, 4 * n);
+                copyBeats (s, fill ? 4 - n : 0, result, 0, n);
                 return result;
             }
 
-            const auto g3 = stepsToPattern (style.threeBeat.groove, 3, 4, 4);
+            const auto g3 = threeBeatBar (style, Section::groove);
             // A fill starts from the plain groove here, because its own steps are laid over the
             // end of the bar further down.
-            copySteps (fill ? stepsToPattern (style.fourBeat.groove, 4, 4, 4) : s, 0, result, 0, 16);
-
-            // One beat per pass from beat 5 on, cycling through the three beats of the groove.
-            // Seven beats copy beats 0, 1 and 2 to steps 16, 20 and 24; an eighth beat takes beat
-            // 0 again at step 28.
-            for (int k = 0; k <= n - 5; ++k)
-                copySteps (g3, 4 * (k % 3), result, 16 + 4 * k, 4);
+            copyBeats (fill ? fourBeatBar (style, Section::groove) : s, 0, result, 0, 4);
+
+            // One beat per pass after the first four, cycling through the three beats of the
+            // groove. Counted from 0, beats 4, 5 and 6 take groove beats 0, 1 and 2, and beat 7
+            // takes groove beat 0 again.
+            for (int beat = 4; beat < n; ++beat)
+                copyBeats (g3, (beat - 4) % 3, result, beat, 1);
 
             // Must follow the loop, since it overwrites the last four beats, added ones included.
-            // In seven beats the fill covers steps 12 to 27; in five it leaves just the first beat
-            // of groove.
+            // In seven beats the fill covers beats 3 to 6, counted from 0; in five it leaves just
+            // the first beat of groove.
             if (fill)
-                copySteps (s, 0, result, 4 * n - 16, 16);
+                copyBeats (s, 0, result, n - 4, 4);
 
             return result;
         }
@@ -540,7 +564,7 @@
         auto result = groove.withBars (n);
         // Taken from the finished groove and not from beatsPerBar, which may have been out of
         // range. Variation and fill are built for the same meter, so the count fits them too.
-        const auto barSteps = groove.stepCount();
+        const auto barBeats = groove.beatsPerBar;
 
         for (int i = 0; i < n; ++i)
         {
@@ -548,7 +572,7 @@
             // bar index 2 is the fill. Eight bars have the variation at indexes 2 and 6 and the
             // fill at 7.
             const auto& source = i == n - 1 ? fill : (i % 4 == 2 ? variation : groove);
-            copySteps (source, 0, result, i * barSteps, barSteps);
+            copyBeats (source, 0, result, i * barBeats, barBeats);
         }
 
         return result;
